When memory runs out in the middle of a sparse step, the model keeps half-gathered volume changes and stale touched marks, so later steps move the wrong water or overlook cells. A sparse step that fails this way should leave volumes and the active list as they were, with no gathered changes or marks and no recorded transfers. The exception should still reach the caller, who can then step again.

The sparse step gathers its work in vectors that grow as it goes, so an allocation can fail part way through. StepSparse starts by clearing Touched and Transfers, but it does nothing about Pending or TouchedFlags. The model promises that Pending is all 0 between sparse steps, and an exception breaks that promise. Touched is the only list of the cells that need resetting, and the next call clears it before anyone uses it for that purpose.

Touch makes this worse, because it sets the flag before it calls push_back. Suppose cell 6 has flag 0 and the push_back throws. The flag is now 1, but the cell is not in Touched. In the next step Touch sees a non-zero flag and does not list cell 6, so any change gathered for it has no entry in Touched to apply it by. With push_back first, the same failure leaves the flag at 0 and the list without cell 6, so the two agree. Once that holds, Touched names each cell that Touch has marked, and walking it is enough to undo the marks.

The undo itself is DropStep, which zeroes Pending and TouchedFlags for each touched cell and then empties Touched and Transfers. If cell 6 was listed with 0.2 in Pending when a later allocation failed, the present code carries that 0.2 into the next step, while DropStep sets it back to 0. I considered clearing the leftovers at the start of the next step instead. That would leave the model inconsistent in between, and it would add a walk to steps that follow a successful one. Resetting the whole grid would also work, but its cost would follow the grid size and not the touched cells. Catching the exception in StepSparse costs a successful step no extra pass, and rethrowing keeps the failure visible to the caller.

Undoing is only correct while no volume has changed, so SparseApply must not fail half way. It refills Active from the touched cells, and therefore needs room for at most Touched.size() entries. I reserve that room just before the call. If the reserve throws, Active keeps its contents and the volumes are untouched, so DropStep can still take everything back. The reserve can reallocate while the wet area grows, but that work stays in proportion to the cells in the lists. The order in which cells are touched does not change, so a step that succeeds should give the same result as before.

A test should make the allocator fail at each successive allocation of a sparse step. After each failure it should check that the volumes and Active are unchanged, that Pending and TouchedFlags are all 0, and that Transfers is empty. It should then step again without failures and compare the result with a model that never failed. The previous step's Transfers are not restored, because they are cleared at the start, and the test should expect an empty list there.

@@ -21,8 +21,10 @@
 	std::uint8_t& Flag = Model.TouchedFlags[static_cast<std::size_t>(Cell)];
 	if (Flag == 0)
 	{
+		// Listed before it is marked: if the list cannot grow, no mark is left
+		// that DropStep would miss.
+		Model.Touched.push_back(Cell);
 		Flag = TouchedBit;
-		Model.Touched.push_back(Cell);
 	}
 }
 
@@ -127,9 +129,21 @@
 		}
 	}
 }
-} // namespace
 
-void StepSparse(FPatchModel& Model, double Dt)
+/** Takes back a step that failed before SparseApply: the volumes and Active still stand. */
+void DropStep(FPatchModel& Model)
+{
+	for (const std::int32_t Cell : Model.Touched)
+	{
+		const std::size_t Index = static_cast<std::size_t>(Cell);
+		Model.Pending[Index] = 0.0;
+		Model.TouchedFlags[Index] = 0;
+	}
+	Model.Touched.clear();
+	Model.Transfers.clear();
+}
+
+void RunSparseStep(FPatchModel& Model, double Dt)
 {
 	Model.Touched.clear();
 	Model.Transfers.clear();
@@ -146,6 +160,23 @@
 		SparseFacePass<true>(Model, Context);
 		SparseBoundaryPass(Model, Context);
 	}
+	// SparseApply refills Active with at most the touched cells. The room is made
+	// here, so that it cannot fail once volumes have changed.
+	Model.Active.reserve(Model.Touched.size());
 	SparseApply(Model);
 }
+} // namespace
+
+void StepSparse(FPatchModel& Model, double Dt)
+{
+	try
+	{
+		RunSparseStep(Model, Dt);
+	}
+	catch (...)
+	{
+		DropStep(Model);
+		throw;
+	}
+}
 } // namespace PatchStepFlow
